The bait and enemy tests are meant to show that a hazard bursts at most once whatever ends it, but several endings are checked too loosely. The clean-up test counts two bursts in total, so two from the enemy and none from the bait would pass. An enemy that expires is never checked for its burst, and neither a bait that expires nor a touched bait that is ended again has a test. A touched enemy's streak is not rechecked after the later causes. Please make the tests catch these faults, and confirm that cleaned-up hazards really disappear.

The weakest check is in the clean-up test. It starts `enemy.Destroy(false, false)` and `bait.Destroy(false)` back to back and then expects `Count("Burst")` to be 2. `Count` only knows the object name, so the total says nothing about which hazard burst. That matters because the property under test belongs to each hazard, not to the pair.

Suppose the enemy wrongly creates two bursts and the bait creates none. Under the present lines the total is 2 and the check passes, although both hazards misbehave. If I count after each start, the first check expects 1 and gets 2, so it fails at the enemy. With correct code the counts are 1 and then 2. The existing comment says that no frame passes before the checks, which proves that the bursts come from the part that runs straight away. That still holds with a count between the two starts, but the comment has to move above them and also say why the counts are separate.

The same test is a good place to repeat the clean-up. Both scripts document that `Destroy` removes the object one scaled second later and that only the first call acts, so a second pair of calls still finds both objects and must leave the total at 2. I keep the silence check after this second pair, so it covers both rounds. The test also stops before anything is removed, so a clean-up that bursts but leaves its objects behind would pass. Two `engine::Ref` handles and a run of 1.1 seconds settle that, with a small margin over the one second.

Expiry has a similar hole. The enemy test checks the pitch, the playing sound and the score once the shadow is gone, but not the burst. An expired enemy that bursts in no frame, or in every frame, would pass. The second case is the more interesting one, because the enemy stays in place while its sound plays and its shadow remains run out. I therefore count one burst at the existing point, run 5 more frames and count again. An enemy that bursts anew on each frame gives a larger number there, while correct code still gives 1.

The score check in that test then runs after those 5 extra frames instead of before them. The test builds up a streak of 5, and a streak pays a bonus when its timer runs out, so I have to keep the added time short. Together with the 3 frames already there it is 8 frames, well under a second, and the streak time is 3 seconds by default. For the same reason I do not wait for the expired enemy's removal in this test, since a longer run would bring the bonus closer and blur what the zero means.

Bait needs its own expiry test, since it is a separate script with its own `Destroy` and `Shrink`. Setting `shrinkSpeed` to 100000 takes 1.0 off the shadow's scale per frame, because the loss per frame is `shrinkSpeed / 100000`. I spawn the bait at `far`, so the player does not touch it. After 5 frames it should still exist, be marked `destroyed` and have burst once, with health still at 3. After 1.1 more seconds it should be gone, again with health at 3. That also separates expiry from a touch, which costs one health point.

Touched bait needs a test of the later causes as well. I place one on the player, give it 5 frames and require that it exists and is marked `destroyed`, so the rest cannot pass merely because nothing was touched. Then I start a clean-up and count at once, and afterwards let the shadow run out and count again. The count must be 1 each time and health must stay at 2.

I considered adding those later causes to the existing bait test after its half-second run, but bursts remove themselves. A count taken much later could miss an extra burst, or even the first one. Ten frames in total is about a sixth of a second, which keeps the counts close to the touch. A separate test also leaves the existing check on how long the player stays on the bait as simple as it is.

For the touched enemy, the check after the late causes covers the score and the burst but not the streak. The two can come apart: if a late cause extended the streak without adding to the score, the score would be 1 and the streak 2, and the present lines would pass. Expecting `Streak()` to be 1 after the same 5 frames catches that. The streak timer cannot interfere over so short a run.

None of this needs a new helper in the fixture, because `Spawn`, `Count` and `engine::Ref` already do the work. The existing expectations all stay, and the new ones follow from the documented behaviour of the two scripts. The counts are exact rather than upper bounds, so a missing burst fails as clearly as a repeated one.

@@ -42,6 +42,23 @@
     EXPECT_EQ(script->health, 2);
 }
 
+TEST_F(BaitAndEnemyTest, TouchedBaitBurstsOnceWhateverComesAfter) {
+    engine::Ref<BaitScript> taken(*Spawn(HazardTemplates::Bait()).Get<BaitScript>());
+    game.Frames(5);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->destroyed);
+    EXPECT_EQ(Count("Burst"), 1u);
+
+    // The bait outlives its burst's start by a second, so a clean-up and the shadow running out
+    // can still reach it. Bursts remove themselves, so they are counted soon after the touch.
+    tiltstreak::Game::Instance->StartRoutine(taken->Destroy(false));
+    EXPECT_EQ(Count("Burst"), 1u);
+    taken->shrinkSpeed = 100000.0f;
+    game.Frames(5);
+    EXPECT_EQ(Count("Burst"), 1u);
+    EXPECT_EQ(script->health, 2);
+}
+
 TEST_F(BaitAndEnemyTest, EnemyTouchedScoresItsValueOnceAndBurstsOnce) {
     EnemyScript& enemy = Enemy({});
     engine::Ref<EnemyScript> taken(enemy);
@@ -65,6 +82,8 @@
     tiltstreak::Game::Instance->StartRoutine(taken->Destroy(false, false));
     taken->shrinkSpeed = 100000.0f;
     game.Frames(5);
+    // A late cause could extend the streak even where the score stays right.
+    EXPECT_EQ(Streak(), 1);
     EXPECT_EQ(Score(), 1);
     EXPECT_EQ(Count("Burst"), 1u);
     game.RunSeconds(1.0f);
@@ -87,21 +106,51 @@
     // Five streak steps of a tenth raise the pitch from 1.0 to 1.5.
     EXPECT_FLOAT_EQ(expiring->audioSource->Pitch(), 1.5f);
     EXPECT_TRUE(expiring->audioSource->IsPlaying());
+    EXPECT_EQ(Count("Burst"), 1u);
+    // The shadow stays run out while the enemy waits for its removal, which must not burst it
+    // again.
+    game.Frames(5);
+    EXPECT_EQ(Count("Burst"), 1u);
     EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(BaitAndEnemyTest, ExpiredBaitBurstsOnceAndCostsNoHealth) {
+    auto& bait = *Spawn(HazardTemplates::Bait(), far).Get<BaitScript>();
+    engine::Ref<BaitScript> expiring(bait);
+    // Takes 1.0 off the shadow's scale per frame, so the shadow is gone almost at once.
+    bait.shrinkSpeed = 100000.0f;
+    game.Frames(5);
+    ASSERT_TRUE(expiring);
+    EXPECT_TRUE(expiring->destroyed);
+    EXPECT_EQ(Count("Burst"), 1u);
+    EXPECT_EQ(script->health, 3);
+    game.RunSeconds(1.1f);
+    EXPECT_FALSE(expiring);
+    EXPECT_EQ(script->health, 3);
 }
 
 TEST_F(BaitAndEnemyTest, CleanUpBurstsSilentlyWithoutScore) {
     EnemyScript& enemy = Enemy();
     auto& bait = *Spawn(HazardTemplates::Bait(), {2.0f, 3.0f, 0.0f}).Get<BaitScript>();
     game.Frames(1);
+    engine::Ref<EnemyScript> cleanedEnemy(enemy);
+    engine::Ref<BaitScript> cleanedBait(bait);
+    // No frame passes between starting the routines and these checks, so the bursts must come from
+    // the part that runs straight away. Counting after each start shows whose burst it is.
+    tiltstreak::Game::Instance->StartRoutine(enemy.Destroy(false, false));
+    EXPECT_EQ(Count("Burst"), 1u);
+    tiltstreak::Game::Instance->StartRoutine(bait.Destroy(false));
+    EXPECT_EQ(Count("Burst"), 2u);
+    // A second clean-up still finds both objects and must add no burst.
     tiltstreak::Game::Instance->StartRoutine(enemy.Destroy(false, false));
     tiltstreak::Game::Instance->StartRoutine(bait.Destroy(false));
-    // No frame passes between starting the routines and these checks, so the bursts must come from
-    // the part that runs straight away.
     EXPECT_FALSE(enemy.audioSource->IsPlaying());
     EXPECT_EQ(Count("Burst"), 2u);
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(script->health, 3);
+    game.RunSeconds(1.1f);
+    EXPECT_FALSE(cleanedEnemy);
+    EXPECT_FALSE(cleanedBait);
 }
 
 TEST_F(BaitAndEnemyTest, ShadowsCountFramesNotTimeAndSpeedZeroNeverExpires) {
